Installing a pool on a VrqContext that already holds blocks from the process heap is unsafe today, because those blocks are later freed through the pool. Heap blocks should go back to the heap whatever pool the context has by then, so a pool can be installed late.

VrqAllocBlock takes memory from the pool's alloc when the context has one, and from std::malloc otherwise. The 4 bytes in front of the block hold only the distance back to the allocation. VrqFreeBlock reads that distance and hands the address to PoolFree together with the context, so the release route depends on the pool present at that moment. The comment above PoolAlloc admits this: a block does not record where it came from. If a context caches tables from the heap and then gets a pool, the next VrqResetContext, which the noise reducer calls on its own context, gives malloc memory to the pool's free function.

The distance is small, so the same 4 bytes have room for the missing fact. Rounding address + 4 up to a multiple of 32 moves the block by at most 35 bytes, which leaves the top bit unused. I set that bit for heap blocks only. Storing the pool pointer as well would cover a swap between two pools, but it needs a larger header and would change the size requested from every pool. Marking heap blocks rather than pool blocks also leaves the 4 bytes of a pool block exactly as they are now.

Take a heap allocation whose address ends in 0x00. The block starts 32 bytes in, and the stored word is 0x00000020 today. With the mark it becomes 0x80000020. If a pool is installed before the free, the present code passes the allocation to PoolFree and so to the pool; the new code masks the bit off, steps back the same 32 bytes and calls std::free. For a pool allocation ending in 0x1C the word stays 4, and PoolFree still handles it.

One difference can be noticed by a caller: a pool that supplies free but no alloc no longer receives the heap blocks. That is the right result, since it never supplied them. Pool blocks still carry no identity, so replacing or removing a pool while its blocks are live remains forbidden, and the comment has to keep saying so. A test should allocate without a pool, install a counting pool, free the block and expect no call to the pool's free; a second block allocated from that pool should produce exactly one.

@@ -19,11 +19,15 @@
 
 int32_t DefaultHandler(int32_t status, const char*, const char*, const char*, int) { return status; }
 
-// A block does not record where it came from, so the context's pool must stay the same while
-// blocks are live. The two pool functions are tested separately, so a pool has to supply both or
-// neither.
+// Set beside the distance (at most 35) in the 4 bytes before a block from the process heap, which
+// goes back there whatever pool the context has by then. Pool blocks do not record their pool, so it
+// must stay the same while they are live, and a pool that supplies alloc has to supply free.
+constexpr uint32_t kHeapMark = 0x80000000u;
+
+bool HasPoolAlloc(const VrqContext& ctx) { return ctx.pool != nullptr && ctx.pool->alloc != nullptr; }
+
 void* PoolAlloc(const VrqContext& ctx, size_t bytes) {
-  if (ctx.pool != nullptr && ctx.pool->alloc != nullptr) return ctx.pool->alloc(bytes, kVrqPoolTag, ctx.pool->user);
+  if (HasPoolAlloc(ctx)) return ctx.pool->alloc(bytes, kVrqPoolTag, ctx.pool->user);
   return std::malloc(bytes);
 }
 
@@ -94,19 +98,25 @@
   const auto address = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (address + 4 + kAlignment - 1) & ~uintptr_t{kAlignment - 1};
   unsigned char* block = raw + (aligned - address);
-  const uint32_t offset = static_cast<uint32_t>(aligned - address);
-  std::memcpy(block - 4, &offset, 4);
+  uint32_t header = static_cast<uint32_t>(aligned - address);
+  if (!HasPoolAlloc(ctx)) header |= kHeapMark;
+  std::memcpy(block - 4, &header, 4);
   return block;
 }
 
 // Only pointers from VrqAllocBlock may come here, since the 4 bytes in front of the block are read
-// as its offset.
+// as its offset and heap mark.
 void VrqFreeBlock(VrqContext& ctx, void* block) {
   if (block == nullptr) return;
   auto* p = static_cast<unsigned char*>(block);
-  uint32_t offset = 0;
-  std::memcpy(&offset, p - 4, 4);
-  PoolFree(ctx, p - offset);
+  uint32_t header = 0;
+  std::memcpy(&header, p - 4, 4);
+  unsigned char* raw = p - (header & ~kHeapMark);
+  if ((header & kHeapMark) != 0) {
+    std::free(raw);
+    return;
+  }
+  PoolFree(ctx, raw);
 }
 
 void VrqResetContext(VrqContext& ctx) {
